WriteDebugInfo writes a full copy of every source text, instance text and line table, even when an identical one is already in the file. Projects that reuse the same creation code across many instances, or the same script body across several code blocks, therefore get debug files that are larger than they need to be. Equal texts should be stored once, whether they belong to a code block or an instance, and so should equal line tables. Everything that repeats one should point at the same offset. Files without repeats must keep exactly their current bytes.

WriteDebugInfo currently treats each record as if it were unique. In the line table loop, a block with lines gets its slot patched with the current writer.Position(), and its table is then written there. HeldText does the same for texts: it takes the current position as the holder, writes holder + 4 there, and then writes the text with its NUL and padding. Neither place looks back at what has already been written, so equal input costs the same number of bytes each time it occurs.

Repeats are probable in this kind of data. Instances placed many times tend to carry the same short creation code, and code blocks with the same source probably have the same line table too. The format does not require separate copies. SCPT and INST hold offsets of holder words, and DBGI holds offsets of line tables, so nothing in that description stops two list elements from naming the same offset. Every reader has to follow the offset anyway.

Take the text "abc" written for two instances, with the first holder at offset 100. Under the present lines, the word at 100 is 104 and the text occupies 104 to 107. The second holder then lands at 108, its word is 112, and the position ends at 116. With sharing, the first instance produces the same eight bytes, the second gets 100 back, and the position stays at 108. INST then lists 100 twice, and both elements lead to the same "abc".

Line tables show the larger saving. A block with the pairs {0, 0}, {12, 30} and {40, 55} needs a count word of 6 and six more words, which makes 28 bytes. If a second block has the same three pairs and the first table sits at 100, the present loop puts the second table at 128 and patches that offset into the second slot. With sharing, both slots hold 100 and the 28 bytes occur once. A table that differs in a single source position is a different key and still gets its own record.

I want the lookup and the writing in one place, because the offset that is remembered must be the offset at which the record really starts. A small class in the anonymous namespace, SharedRecords, holds the Writer and two maps: one from line table to offset, one from text to holder offset. try_emplace fits this well: it inserts the current position only when the key is new, and it reports whether it did. The record is written only in that case, and the stored offset is returned either way. A std::map is enough here, since vectors of pairs and strings already have an ordering, whereas an unordered map would need a hash for the line tables. The keys are copies of the data, which costs some memory while the file is built, but it avoids any lifetime question.

One alternative is to share only the text and keep a separate holder for each use. That would save less, and the simple rule that a holder points at the bytes right after it would no longer hold. Since the lists only need the offset of a holder, sharing the holder and its text together is simpler and keeps the address arithmetic as it is. Another option is to map two blocks to the same entry number in DBGI, but the documented layout promises entry i for block i, so I leave the numbering alone and let only the offsets coincide.

One SharedRecords object serves the whole call, and it has a single map for texts. A block's source and an instance's display text that are equal therefore also meet in one holder. That is valid, because SCPT and INST both store the offset of a word holding the offset of the text. Texts and line tables stay in separate maps because their records have different shapes.

The cases that mean "none" must not change. An absent text still gives 0 before any lookup, and a block without lines still skips the loop body and keeps its reserved 0. An empty string is different from an absent one: it still gets a holder and a terminated text, and repeats of the empty string share that holder. Strings are compared over their full length, so two texts that differ only after an embedded NUL remain separate records.

The writing order also stays as it is: the line tables come first, then the sources, then the instance texts, all before EndChunk. A first occurrence is written exactly where the present code would write it if nothing earlier was repeated. Input without repeats therefore gives the same bytes as before. In the patching call, records.Lines runs before PatchU32 stores its result, and since the slot is addressed by offset, it does not matter that the file may have grown in between.

A test should write two blocks with equal lines and equal sources, plus instance texts that include a repeat and one equal to a source. It should check that the offsets coincide and that following them gives the right pairs and text. It should also check that a table or text with a small difference gets its own offset, that nullopt still yields 0, and that input without repeats keeps its exact bytes. The existing test of WriteDebugInfo passes one block with lines and a source and one with neither, so its blocks contain no repeats. WriteDBGI, WriteDebugSCPT and WriteINST take ready lists and need no change.

@@ -2,8 +2,11 @@
  * Writes the debug chunks, either one at a time from ready lists or all together from code blocks.
  * WriteDebugInfo lays line tables and texts down inside DBGI first, gathering their file offsets
  * as it goes. SCPT and INST then consist of those gathered offsets, so they have to come last.
+ * A line table or text that comes again is not laid down again: all its users get one offset.
  */
 #include "DebugInfoFile.h"
+
+#include <map>
 
 namespace datafile {
 
@@ -15,19 +18,50 @@
         writer.U32(word);
 }
 
-// A holder word pointing at the text that follows it; the holder's offset, or 0 without a text.
-uint32_t HeldText(Writer& writer, const std::optional<std::string>& text)
-{
-    if (!text)
-        return 0;
-    // With the holder at 100, the word there is 104 and the text starts at 104. "abc" fills 4
-    // bytes with its NUL and needs no padding; "abcd" takes 5 and gets 3 zeros.
-    uint32_t holder = writer.Position();
-    writer.U32(holder + 4);
-    writer.Bytes(text->c_str(), text->size() + 1);
-    writer.Zeros((4 - (text->size() + 1) % 4) % 4);
-    return holder;
-}
+using LineTable = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes the records that the debug lists point at, each distinct one once. A record equal to an
+// earlier one adds no bytes and is answered with the earlier one's offset.
+class SharedRecords {
+public:
+    explicit SharedRecords(Writer& writer) : m_writer(writer) {}
+
+    // The offset of the line table with these pairs.
+    uint32_t Lines(const LineTable& lines)
+    {
+        const auto [table, added] = m_tables.try_emplace(lines, m_writer.Position());
+        if (added) {
+            // Counts words, not pairs: three lines give 6.
+            m_writer.U32(uint32_t(2 * lines.size()));
+            for (const auto& [code, position] : lines) {
+                m_writer.I32(code);
+                m_writer.I32(position);
+            }
+        }
+        return table->second;
+    }
+
+    // A holder word pointing at the text that follows it; the holder's offset, or 0 without a text.
+    uint32_t HeldText(const std::optional<std::string>& text)
+    {
+        if (!text)
+            return 0;
+        const auto [holder, added] = m_holders.try_emplace(*text, m_writer.Position());
+        if (added) {
+            // With the holder at 100, the word there is 104 and the text starts at 104. "abc" fills
+            // 4 bytes with its NUL and needs no padding; "abcd" takes 5 and gets 3 zeros.
+            m_writer.U32(holder->second + 4);
+            m_writer.Bytes(text->c_str(), text->size() + 1);
+            m_writer.Zeros((4 - (text->size() + 1) % 4) % 4);
+        }
+        return holder->second;
+    }
+
+private:
+    Writer& m_writer;
+    std::map<LineTable, uint32_t> m_tables;
+    std::map<std::string, uint32_t> m_holders;
+};
 
 } // namespace
 
@@ -61,6 +95,8 @@
                     const std::vector<std::optional<std::string>>& instanceTexts)
 {
     const auto count = uint32_t(blocks.size());
+    // One for the whole file, so that a source and an instance text can share a holder too.
+    SharedRecords records(writer);
     writer.BeginChunk("DBGI");
     writer.U32(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -73,21 +109,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (blocks[i].lines.empty())
             continue;
-        writer.PatchU32(offsets + 4 * i, writer.Position());
-        // Counts words, not pairs: three lines give 6.
-        writer.U32(uint32_t(2 * blocks[i].lines.size()));
-        for (const auto& [code, position] : blocks[i].lines) {
-            writer.I32(code);
-            writer.I32(position);
-        }
+        writer.PatchU32(offsets + 4 * i, records.Lines(blocks[i].lines));
     }
     // The holders must be written before EndChunk, as they belong to DBGI's body.
     std::vector<uint32_t> sources;
     for (const DebugBlock& block : blocks)
-        sources.push_back(HeldText(writer, block.source));
+        sources.push_back(records.HeldText(block.source));
     std::vector<uint32_t> instances;
     for (const std::optional<std::string>& text : instanceTexts)
-        instances.push_back(HeldText(writer, text));
+        instances.push_back(records.HeldText(text));
     writer.EndChunk();
     WriteDebugSCPT(writer, 0, sources);
     WriteINST(writer, instances);
